After a committed automatic input run, the 一覧表 button stays on offer while the user picks another method or a run fails. The button then lists a run that the screen may no longer show, and nothing says which one. Pointing at the button or its arrow should tell which run the list belongs to: base date, category, basis, method and how many kinds of coefficient were set. Show the code where a category or basis name is blank, and show stored names literally. Give the button the same text for assistive technology. The text should go when the offer goes.

The 一覧表 button is built in the constructor with a fixed caption, an icon and a small arrow above it. Nothing on either control says what the list is about. That is harmless directly after a run, because the picker still shows the choice that was just processed. It stops being harmless as soon as the picker and the last committed run differ.

The connections show how they come to differ. A click on the category list calls `hideList`, and so does a click on the basis list when the row has a code. A basis row with an empty code deliberately leaves the offer standing. No connection here hides the offer when the user selects another method option. After a run that does not commit, `Command1_Click` returns before `lastRun_` is replaced, so the button still refers to the earlier run. The present behaviour is right, because that earlier run is what the database holds. The user just cannot see it without opening the report.

Hiding the button in more situations would be the wrong remedy. The comment on the early return says that the list keeps naming the last committed run, and the comment on the basis list says that the offer stands on purpose. Taking the button away would remove access to a valid list and change what the screen does today. I would rather leave the visibility rules alone and make the button describe the run it belongs to.

A tooltip fits that best. Changing the caption would make it too long for a button 1575 twips wide, and a new label would need room among controls that the picker also places. Extending the completion message would help for only a moment, and its wording should stay as it is. The arrow points at the button and appears and disappears with it, so it gets the same tooltip. The button also gets the text as its accessible description, so that assistive technology receives the same information.

The data is at hand in `Command1_Click`. `chosen` holds the base date and the codes, `record` holds the names and the coefficient kinds, and `caption` is the method's caption. `AutoInputRecord` has no base date, and its declaration is in a header that I want to leave unchanged. I therefore compose the text at the moment of the commit instead of deriving it from `lastRun_` later. That also means the text cannot drift when the run variables change afterwards.

The text is set directly after `lastRun_ = record`, before the completion message. If an earlier offer is still showing while that message is open, the button's description and the stored record already agree. On a failed run the function returns before this point, so the old description stays with the old record. `hideList` clears the text along with hiding the controls, which makes it empty whenever the offer is taken away, and also right after construction.

Take a run with base date 2024/6/1, category 夏季 with code 1, a basis with code 3 whose name is blank, and method caption 個人別計算. Suppose KA holds 01 and 02, and KB holds 02 and 03. Under the present lines the button's tooltip is the empty string before and after this run. Under the new lines it is a heading followed by 基準日: 2024/6/1, 配分区分: 夏季, 配分基準: 3, 算定方式: 個人別計算 and 設定された係数: 3種類. If the user then selects the other method and that run fails, those six lines stay as they are, and they still match the record.

The blank name is a real case, because the code lists read a Null name as empty text. A line with only the heading 配分基準 would look like a fault, so the code stands in there. I test the trimmed name but show the stored one unmodified, so a name with inner or outer spaces appears as the user knows it. Kind 02 occurs in both lists of the example and must count once, hence the combined list without duplicates. When neither base amount has a kind, the line says なし, which reads better than a zero.

Stored names are the users' own text, and Qt decides for itself whether a tooltip is rich text. Its heuristic mainly looks for something like a tag before the first line break. The first line of the text is therefore a fixed heading without any markup, and a category called `<b>A</b>` is displayed literally. Escaping the names and forcing rich text would also work, but then the accessible description would need a second, unescaped version. I also join the pieces instead of chaining `arg` calls, because a name containing `%1` could otherwise be taken as a placeholder.

No change is needed elsewhere. The helpers are local to the source file, the class declaration keeps its members, and messages, report and transaction behave as before. The comments at the top of the file and at the button should mention the tooltip, and the one on the empty basis row can say why the description matters there.

A test should check that both tooltips are empty on a new dialog, and that after a committed run they contain the base date, names and method of that run. It should then make a second run fail and find the text unchanged, and click a category and find it empty. Further cases worth pinning down are a blank basis name, a kind shared by KA and KB, and a name with angle brackets, for which `Qt::mightBeRichText` must return false on the whole text.

@@ -2,7 +2,9 @@
  * Runs the automatic input for the category, basis and method chosen in the picker and afterwards
  * offers a list of what was found. The run works in one transaction, and its record goes into
  * lastRun_ only after the commit, so the list is headed by stored work. The list button and its
- * marker appear after a committed run and vanish again when a picker list is clicked.
+ * marker appear after a committed run and vanish again when a picker list is clicked. While they
+ * are offered, their tooltip names the run that the list belongs to, because the picker may show
+ * another choice by then.
  */
 #include "ui/bonus/auto/frmSHaibunjikkouK.h"
 
@@ -18,9 +20,49 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace bonus {
+
+namespace {
+
+// The stored name of a category or basis, or its code where the name is blank.
+QString nameOrCode(const QString& name, const QString& code) {
+    return name.trimmed().isEmpty() ? code : name;
+}
+
+// The coefficient kinds set for the base amounts A and B; a kind set for both counts once.
+QString kindCountText(const KindLists& kinds) {
+    QStringList all = kinds.a + kinds.b;
+    all.removeDuplicates();
+    if (all.isEmpty())
+        return QStringLiteral("なし");
+    return QString::number(all.size()) + QStringLiteral("種類");
+}
+
+// Which run the list belongs to, one item a line. Qt looks for markup before the first line break
+// only, so the fixed heading keeps the whole text plain, whatever a stored name contains.
+QString offerText(const AllocationRun& run, const AutoInputRecord& record, const QString& methodCaption) {
+    const QStringList lines{
+        QStringLiteral("最後に実行した自動入力の一覧表"),
+        QStringLiteral("基準日: ") + run.baseDate,
+        QStringLiteral("配分区分: ") + nameOrCode(record.categoryName, run.categoryCode),
+        QStringLiteral("配分基準: ") + nameOrCode(record.basisName, run.basisCode),
+        QStringLiteral("算定方式: ") + methodCaption,
+        QStringLiteral("設定された係数: ") + kindCountText(record.kinds),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the list button and its marker; an empty text takes it away again.
+void describeOffer(QPushButton* list, QLabel* marker, const QString& text) {
+    list->setToolTip(text);
+    list->setAccessibleDescription(text);
+    marker->setToolTip(text);
+}
+
+}  // namespace
 
 frmSHaibunjikkouK::frmSHaibunjikkouK(QWidget* parent, db::CompanyConnection& connection)
     : QDialog(parent), cn_(connection) {
@@ -30,7 +72,8 @@
         AllocationPicker::finishScreen(this, QStringLiteral("frmSHaibunjikkouK"), QStringLiteral("自動入力"), kHelpContext);
     ui::setCaption(run, QStringLiteral("自動入力(&A)"));
     run->setGeometry(ui::twipsRect(5880, 2460, 1575, 495));
-    // The list of the last run, offered once a run has been made.
+    // The list of the last run, offered once a run has been made. The caption is fixed; the tooltip
+    // tells which run it is.
     list_ = ui::addButton(this, QStringLiteral("Command4"), QStringLiteral("一覧表"), 5880, 3240, 1575, 495);
     list_->setFocusPolicy(Qt::ClickFocus);
     list_->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
@@ -42,7 +85,8 @@
     connect(run, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(list_, &QPushButton::clicked, this, [this] { Command4_Click(); });
     connect(picker_->categoryList(), &PickerList::listClicked, this, [this] { hideList(); });
-    // A basis row with an empty code chooses no basis, so the offer of the list stands.
+    // A basis row with an empty code chooses no basis, so the offer of the list stands, and its
+    // tooltip goes on naming the run that the picker no longer shows.
     connect(picker_->basisList(), &PickerList::listClicked, this, [this] {
         if (!picker_->basisList()->boundCode().isEmpty())
             hideList();
@@ -52,6 +96,7 @@
 void frmSHaibunjikkouK::hideList() {
     list_->hide();
     listMarker_->hide();
+    describeOffer(list_, listMarker_, {});
 }
 
 void frmSHaibunjikkouK::Command1_Click() {
@@ -78,6 +123,9 @@
     if (!done)
         return;  // the list keeps naming the last committed run
     lastRun_ = record;
+    // Together with the record, so that an offer still standing from an earlier run never names
+    // another run than the one it lists.
+    describeOffer(list_, listMarker_, offerText(chosen, record, caption));
     // Told after the commit, so that what it announces is stored.
     ui::MessageBox::plain(QStringLiteral("『%1』の処理を終了しました。").arg(caption), QStringLiteral("処理終了の確認"), this);
     list_->show();
